The test of the SAM missile's lead and turn covers one situation: a target 30 m away, climbing at 5 m/s, with the missile at the world origin. A lead that always looks one second ahead would pass, and so would a missile that always turns exactly 30 degrees. Please extend the test to a missile that starts away from the origin at a shorter range, a hovering target, and a lead point less than 30 degrees off the nose. It should also confirm that the missile turns towards the lead point. The present situation and its checks must stay.

The present test puts an aircraft at (30, 0, 0) with a velocity of (0, 5, 0), starts the missile at the origin facing -z, and expects a lead point with x 30 and y 5. It then calls FixedUpdate once and expects the forward direction to have moved by 30 degrees and the speed to be one step of Thrust. Those numbers are right, but they are so round that several wrong implementations would also meet them.

The distance is the clearest example. SAMMissile documents LeadPoint as the target's position moved on by its velocity over the time the distance takes at LeadSpeed, which is 30 m/s. At 30 m that time is exactly one second, so a lead of position plus velocity, with no distance in it at all, also gives (30, 5, 0). Because the missile sits at the origin, a distance measured from the world origin instead of from the missile gives the same answer too.

The turn has a similar hole. The missile needs about 90 degrees and is allowed 30, so the test only sees the limit at work. The class promises a turn of at most 30 degrees a step, and nothing here exercises the "at most": a missile that always swings by 30 degrees, and so overshoots a target nearly ahead, passes. The direction of the turn isn't checked either, because the angle between the old and new forward directions is unsigned.

I want the same body of checks to run over a small table of situations. Copying the test for each one would repeat the free body, the template, the spawn and the single step, while only the positions, the velocity and the expected values differ. A value-parameterised test suits this, and each case gets a readable name in the output. The existing situation becomes the case Crossing with the same inputs, expected values and tolerances.

The second case, HalfAsFar, starts the missile at (15, 0, 0) with the target still at (30, 0, 0) and climbing at 5 m/s. The distance is 15 m, the time is 0.5 s and the lead point is (30, 2.5, 0). A fixed one-second lead, or a distance taken from the world origin, would give a y of 5 and fail. From the missile, the direction to the lead point is (15, 2.5, 0), which is parallel to the (30, 5, 0) of Crossing, so the existing tolerance of 0.3 degrees on the 30-degree turn suits this case equally well. The third case, Hovering, has zero velocity, and its lead point must be the target's own position.

The fourth case, NearlyAhead, puts the target at (0, 0, -30), straight in front of the missile, moving sideways at 10 m/s. The lead point is (10, 0, -30), which is atan(10 / 30), or about 18.43 degrees, off the nose. A missile that steers for the target itself would turn by 0 degrees, and one that ignores the smaller angle would turn by 30. Only a turn of 18.43 degrees fits the documented behaviour. I expect FixedUpdate to finish the whole turn when it is within the limit, since that is the natural reading of a maximum turn per step. I leave out a target directly behind the missile, because at 180 degrees there are two equally short ways round and no single right direction.

Two checks become stricter for all four cases. The z component of the lead point is compared as well, which NearlyAhead needs because its target lies along -z. After the step, the forward direction must also be closer to the lead point than it was before. In NearlyAhead, a turn of the right size in the wrong direction would end about 37 degrees away instead of near 0. I don't ask for an exact remaining angle, because the pitched cases turn about an axis that is not quite at right angles to the forward direction, and the exact figure would only tie the test to the interpolation.

The comments that mention 5 units a second and the lead point at (30, 5, 0) have to become general, and the test name should say that the turn is at most thirty degrees. The speed check stays as it is: velocity is documented as forward times step length times Thrust, so its length doesn't depend on the situation.

@@ -212,30 +212,61 @@
                          ::testing::Values(KnockCase{"Nudge", 1.0f, false}, KnockCase{"Hard", 6.0f, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(AirDefenceTest, TheMissileLeadsByTheTimeTheDistanceTakesAtThirtyAndTurnsThirtyDegreesAStep) {
-  engine::GameObject& target = Aircraft({30.0f, 0.0f, 0.0f});
+// from is where the missile starts; at and velocity belong to the target. lead is the point the
+// missile must steer for, and turn is how far its nose moves in one step.
+struct LeadCase {
+  const char* name;
+  Vec3 from;
+  Vec3 at;
+  Vec3 velocity;
+  Vec3 lead;
+  float turn;  // degrees
+};
+
+class SAMLeadTest : public AirDefenceTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(SAMLeadTest, TheMissileLeadsByTheTimeTheDistanceTakesAtThirtyAndTurnsAtMostThirtyDegreesAStep) {
+  const LeadCase& c = GetParam();
+  engine::GameObject& target = Aircraft(c.at);
   auto* body = target.GetComponent<engine::Rigidbody>();
-  // The target needs a free body without gravity, so that its velocity is exactly the 5 units a
-  // second upwards on which the lead is based.
+  // The target needs a free body without gravity, so that its velocity is exactly the one on which
+  // the lead is based.
   body->SetIsKinematic(false);
   body->SetUseGravity(false);
-  body->SetVelocity({0.0f, 5.0f, 0.0f});
+  body->SetVelocity(c.velocity);
   SAMMissile& t = MissileTemplate();
-  // The missile faces -z, at right angles to the lead point at (30, 5, 0). The 90 degrees it needs
-  // are more than one step allows, so the turn limit is what gets measured.
-  engine::GameObject& go = engine::Instantiate(t.gameObject(), Vec3{0.0f}, engine::LookRotation({0.0f, 0.0f, -1.0f}));
+  // The missile faces -z. A lead point along x is 90 degrees away, more than one step allows, so
+  // the turn limit is what gets measured; one nearly ahead must be reached without overshooting.
+  engine::GameObject& go = engine::Instantiate(t.gameObject(), c.from, engine::LookRotation({0.0f, 0.0f, -1.0f}));
   SAMMissile& m = *go.GetComponent<SAMMissile>();
   m.OnSpawn(&target);
   const Vec3 lead = m.LeadPoint();
-  EXPECT_NEAR(lead.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(lead.y, 5.0f, 1e-3f);  // 30 m away: one second at 30 m/s, 5 m/s upwards
+  EXPECT_NEAR(lead.x, c.lead.x, 1e-3f);
+  EXPECT_NEAR(lead.y, c.lead.y, 1e-3f);
+  EXPECT_NEAR(lead.z, c.lead.z, 1e-3f);
+  const Vec3 toLead = engine::Normalized(lead - c.from);
   const Vec3 before = go.transform().Forward();
   // Called directly so that exactly one step is applied. From rest, the speed afterwards is one
   // step of thrust.
   m.FixedUpdate();
-  EXPECT_NEAR(engine::Angle(before, go.transform().Forward()), 30.0f, 0.3f);
+  EXPECT_NEAR(engine::Angle(before, go.transform().Forward()), c.turn, 0.3f);
+  // The angle above has no sign, so this tells a turn towards the lead point from one away from it.
+  EXPECT_LT(engine::Angle(go.transform().Forward(), toLead), engine::Angle(before, toLead));
   EXPECT_NEAR(glm::length(go.GetComponent<engine::Rigidbody>()->Velocity()), Step * SAMMissile::Thrust, 1e-3f);
 }
+
+// 30 m take one second at 30 m/s and 15 m take half of one. The last lead point is 10 m to the side
+// at 30 m ahead, which is atan(10 / 30) = 18.43 degrees off the nose.
+INSTANTIATE_TEST_SUITE_P(Targets, SAMLeadTest,
+                         ::testing::Values(LeadCase{"Crossing", {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f},
+                                                    {0.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}, 30.0f},
+                                           LeadCase{"HalfAsFar", {15.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f},
+                                                    {0.0f, 5.0f, 0.0f}, {30.0f, 2.5f, 0.0f}, 30.0f},
+                                           LeadCase{"Hovering", {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f},
+                                                    {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, 30.0f},
+                                           LeadCase{"NearlyAhead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f},
+                                                    {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, -30.0f}, 18.43f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // hitsWeapon puts a Charge on the wall. unlocks and blasts are the expected results, and they vary
 // separately: the wall decides the first and the force the second.
